When a tap in a screen test fails, the message rarely says why. "takes no touch" reads the same for a disabled button, an empty or off-screen node and a tap made during a fade. "is hidden" does not say which ancestor is hidden. "is covered by" blames whatever took the touch, even when the tapped node is disabled. A missing node gives no hint that a scene change is still under way. Failed taps should report these circumstances next to the present wording, so that a failure can be understood from the test log. Which taps pass must not change.

The tap on a node can fail in four ways today: there is no node, the node is hidden, no listener took the touch, or a listener on another branch took it. The tap by path adds a fifth, the error text that driver::resolvePath fills in. Each of these says what happened, but almost none says what state the node was in.

The weakest message is "takes no touch". It appears whenever the list returned for the BEGAN phase is empty, and many different states lead there. A widget may be disabled, or a widget above it may be. It may not be touch-enabled, it may have no area, it may be scaled to 0 in the middle of a pop-up action, or a clipping container may cut its centre away. The Director also lets touches reach nobody while a fade runs. All of these produce the same sentence, so the next step is always a debugger or extra prints.

The "is covered by" message can mislead. It is chosen as soon as some listener took the touch and none of the receivers is on the node's branch. If a disabled button lies over a background that claims touches, the disabled button takes nothing and the background receives the touch. The message then says that the button is covered by the background, although the background lies behind it. Adding that the button is disabled points the reader to the real cause.

The "is hidden" message has a smaller gap. isVisibleOnScreen is false when the node or any ancestor is invisible, but only the path of the tapped node is printed. For a button inside an invisible panel, the useful name is the panel's. Walking up with isVisible until the first invisible node finds it, and when that node is the tapped node itself the message stays as it is.

There is also an ordering problem in the failure branch. The CANCELLED phase is sent first, and only afterwards does driver::Driver::pathOf read began.front(). A cancel handler may remove the node that took the touch, and nothing here holds a reference to that node, so the pointer may be stale by then. Only the tapped node is kept alive, by the RefPtr. The state I want to report can also change during the cancel. Both reasons lead to the same order: build the texts after BEGAN and before CANCELLED.

I considered returning only the first cause found, in a fixed order of checks. That would give shorter messages, but it would claim more than the fixture knows. A tap may be answered by a child or by a parent of the node, so a node that is not touch-enabled is not always the culprit. I prefer to collect every circumstance that holds and print them in brackets after the present wording. The reader then sees facts, and two problems at once do not need two runs.

Another option is to ask Widget::isTouchableAt, which combines visibility, enabled state, rectangle and clipping. It answers with a single bool, so it would not tell these states apart. The separate queries isEnabled, isTouchEnabled and isClippingParentContainsPoint do, and they are public. For the enabled state I follow getWidgetParent, because a disabled widget above also stops the touch, and I print the path of each disabled one.

Not every tapped node is a widget, so the facts cannot rest on Widget alone. The size, the world transform and the scene are available on every Node. In addition, orderedTouchListeners gives the listeners that would be asked now. If none of their nodes is on the same branch as the tapped node, nothing could have answered the tap, which is the typical case of a plain sprite or label. This is the same relation that decides whether a touch reached the node, so I put the two-way test into onSameBranch and use it in both places.

That reuse brings a null pointer into isSelfOrBelow, since a listener with a fixed priority has no associated node. The loop handles it: a null start never enters the loop, and a null ancestor is never met, because the loop stops before it compares a null node. Both calls return false. The comment above the function claims an exception for two nulls and says that no caller passes a null ancestor. The first claim does not match the loop, and the second stops being true, so the comment needs mending.

A scene change deserves a fact of its own. A running fade is visible through getTransition, while a replace, push or pop without a fade waits for the next frame and shows up in isSceneChangePending. A test that taps a button of the next scene too early gets a missing path, or a null from an earlier lookup. So the same facts also follow "no node to tap" and the resolvePath error. With no change under way, these two messages keep their exact text.

Take an enabled panel with a visible, touch-enabled button of 100 by 40 at the path Scene/Panel/Button_ok, and disable the button. If nothing else takes the touch, today's message is "Scene/Panel/Button_ok takes no touch". With the new facts it becomes "Scene/Panel/Button_ok takes no touch (it is disabled)", provided that no other circumstance holds. If a background at Scene/Back claims the touch, "is covered by Scene/Back" likewise gains "(it is disabled)".

Now take the same button, enabled, but with the panel made invisible. The present message is "Scene/Panel/Button_ok is hidden", and the new one is "Scene/Panel/Button_ok is hidden by Scene/Panel". For a node of 0 by 40 that gets no touch, the brackets contain "its size is 0 by 40". If none of the checks finds anything, the brackets are left out and the old sentence remains.

The result of a tap must stay the same. The conditions for failure are the same comparisons as before, and the facts are computed only on the failing paths, so a successful tap runs no extra queries. BEGAN, CANCELLED and ENDED are still sent in the same cases and in the same order. The present words stay at the front of each message, so a check for such a part of the text still holds. The screen tests mostly use tap inside ASSERT_TRUE, where a longer message only helps. One limit remains: the facts describe the state after BEGAN, so a handler that already changed something in that phase is reflected in them.

A test should pin down the message() of the returned AssertionResult. Useful cases are a disabled button alone, a disabled button over a touch-enabled sibling, a button in an invisible panel, a node without area, and a path tapped while a replace without a fade is pending. A further case is a covering node whose cancel handler removes it, where the message must still contain its path. A plain tap on an enabled button should still succeed.

@@ -1,4 +1,5 @@
-// Screen tests: the running scene, taps by path and touches by point.
+// Screen tests: the running scene, taps by path and touches by point, and the circumstances of a
+// tap that failed.
 #include "support/ScreenFixture.h"
 
 #include "audio/SoundEngine.h"
@@ -7,16 +8,21 @@
 #include "engine/Event.h"
 #include "ui/FindNode.h"
 #include "ui/Text.h"
+#include "ui/Widget.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace darts_test
 {
 
 using engine::EventTouch;
+using engine::ui::Widget;
 
 namespace
 {
 // Walks up the parent chain from `node` itself, so a node counts as below itself. A null `node`
-// gives false, unless `ancestor` is null too, which no caller here passes.
+// gives false, and so does a null `ancestor`: a listener with a fixed priority has no node.
 bool isSelfOrBelow(const engine::Node* node, const engine::Node* ancestor)
 {
     for (; node; node = node->getParent())
@@ -25,6 +31,87 @@
             return true;
     }
     return false;
+}
+
+// Either direction counts for a tap: a child of the node may take the touch, or a parent may take
+// it on the node's behalf. Only a receiver on another branch means the node is covered.
+bool onSameBranch(const engine::Node* a, const engine::Node* b)
+{
+    return isSelfOrBelow(a, b) || isSelfOrBelow(b, a);
+}
+
+// The nearest invisible node from `node` upwards, or null when all of them are visible.
+const engine::Node* hiddenBy(const engine::Node* node)
+{
+    while (node && node->isVisible())
+        node = node->getParent();
+    return node;
+}
+
+// One fact while the scenes change, none otherwise. A test that taps too early often looks for a
+// node of the scene that is still to come.
+std::vector<std::string> sceneChangeFacts()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->getTransition())
+        return {"a fade between two scenes is running"};
+    if (director->isSceneChangePending())
+        return {"a scene change waits for the next frame"};
+    return {};
+}
+
+// Everything about `node` that can keep a touch at its centre `at` from it. All that holds is
+// listed, not just the first: a child or a parent may answer for the node, so no single fact is
+// sure to be the cause.
+std::vector<std::string> obstacles(const engine::Node* node, const engine::Vec2& at)
+{
+    std::vector<std::string> found = sceneChangeFacts();
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    if (!running || node->getScene() != running)
+        found.push_back("it is not in the running scene");
+    else if (!running->getWorldBoundingBox().containsPoint(at))
+    {
+        std::ostringstream where;
+        where << "its centre (" << at.x << ", " << at.y << ") is outside the scene";
+        found.push_back(where.str());
+    }
+    const engine::Size& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+    {
+        std::ostringstream area;
+        area << "its size is " << size.width << " by " << size.height;
+        found.push_back(area.str());
+    }
+    if (!node->getNodeToWorldTransform().isInvertible())
+        found.push_back("it or a node above it has a scale of 0");
+
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    // A disabled widget stops the touches of the widgets inside it as well.
+    for (const Widget* w = widget; w; w = w->getWidgetParent())
+    {
+        if (!w->isEnabled())
+            found.push_back(w == widget ? "it is disabled" : driver::Driver::pathOf(w) + " above it is disabled");
+    }
+    if (widget && !widget->isTouchEnabled())
+        found.push_back("it is not touch-enabled");
+    if (widget && !widget->isClippingParentContainsPoint(at))
+        found.push_back("a container above it clips its centre away");
+
+    const auto listeners = director->getEventDispatcher()->orderedTouchListeners();
+    if (std::none_of(listeners.begin(), listeners.end(), [node](const engine::EventListenerTouchOneByOne* listener)
+                     { return onSameBranch(listener->getAssociatedNode(), node); }))
+        found.push_back("no touch listener on it, above it or below it");
+    return found;
+}
+
+// " (first; second)" to follow a failure message, or "" without facts.
+std::string inBrackets(const std::vector<std::string>& facts)
+{
+    std::string text;
+    for (const std::string& fact : facts)
+        text += (text.empty() ? " (" : "; ") + fact;
+    return text.empty() ? text : text + ")";
 }
 } // namespace
 
@@ -89,9 +176,13 @@
 testing::AssertionResult ScreenTest::tap(engine::Node* node)
 {
     if (!node)
-        return testing::AssertionFailure() << "no node to tap";
+        return testing::AssertionFailure() << "no node to tap" << inBrackets(sceneChangeFacts());
     if (!node->isVisibleOnScreen())
-        return testing::AssertionFailure() << driver::Driver::pathOf(node) << " is hidden";
+    {
+        const engine::Node* hider = hiddenBy(node);
+        return testing::AssertionFailure() << driver::Driver::pathOf(node) << " is hidden"
+                                           << (hider && hider != node ? " by " + driver::Driver::pathOf(hider) : "");
+    }
     // Handlers run inside the touch calls and may remove the node. The reference keeps it alive to
     // the end, and the path is read before the touch, while the node is still in its tree.
     engine::RefPtr<engine::Node> keep(node);
@@ -99,18 +190,19 @@
     const std::string path = driver::Driver::pathOf(node);
     auto began = driver::Driver::touch(static_cast<int>(EventTouch::EventCode::BEGAN), at);
     bool reached = false;
-    // Either direction counts: a child of the node may take the touch, or a parent may take it on
-    // the node's behalf. Only a receiver on another branch means the node is covered.
     for (engine::Node* n : began)
-        reached = reached || isSelfOrBelow(n, node) || isSelfOrBelow(node, n);
+        reached = reached || onSameBranch(n, node);
     if (!reached)
     {
+        // Both texts are made before the cancel, whose handlers may remove the node that took the
+        // touch or change the state that the facts describe.
+        const std::string outcome =
+            began.empty() ? " takes no touch" : " is covered by " + driver::Driver::pathOf(began.front());
+        const std::string facts = inBrackets(obstacles(node, at));
         // Ends the touch that has already begun, so that the node which took it is not left
         // pressed for the next step of the test.
         driver::Driver::touch(static_cast<int>(EventTouch::EventCode::CANCELLED), at);
-        if (began.empty())
-            return testing::AssertionFailure() << path << " takes no touch";
-        return testing::AssertionFailure() << path << " is covered by " << driver::Driver::pathOf(began.front());
+        return testing::AssertionFailure() << path << outcome << facts;
     }
     driver::Driver::touch(static_cast<int>(EventTouch::EventCode::ENDED), at);
     return testing::AssertionSuccess();
@@ -121,7 +213,7 @@
     std::string error;
     engine::Node* node = driver::resolvePath(scene(), path, error);
     if (!node)
-        return testing::AssertionFailure() << error;
+        return testing::AssertionFailure() << error << inBrackets(sceneChangeFacts());
     return tap(node);
 }
 
